DECODE, NULLIF, GREATEST and LEAST compare dates as plain text. A DATE and a TIMESTAMP of the same moment therefore count as different, because the stored TIMESTAMP carries nine fraction digits, and dates before year 1 sort backwards, because their years are stored with a minus sign. When the values are not being compared as numbers and both are in the stored form of a DATE or TIMESTAMP, these functions should compare them by the moment they stand for, so that equal moments match and earlier ones come first. Other text should compare as it does today.

The comparison for these functions has two branches. When `numeric` is true, both values go through `ReadNum` and `CompareNums`. Otherwise both go through `ArgText` and `CompareTexts`, which is a plain byte comparison. Dates have no type of their own in SQLite: the engine stores a DATE as the text 'YYYY-MM-DD HH:MM:SS' and a TIMESTAMP as the same text followed by a point and nine digits. They therefore land in the text branch unless the value that leads is a number.

Text order works within one column of dates from year 1 on, but it fails in two cases. The first is a DATE against a TIMESTAMP. With '2024-01-15 00:00:00' and '2024-01-15 00:00:00.000000000', the first text is a prefix of the second, so `CompareTexts` returns -1 although both name the same midnight. NULLIF on that pair then has no equality to act on, and DECODE has no match. The second is a pair of dates before year 1. With '-4712-01-01 00:00:00' and '-1000-01-01 00:00:00', the character '4' sorts after '1', so the result is 1 and the earlier date counts as the later one.

I keep the text comparison as the first step and look at dates only when the texts differ. Identical texts are equal under either reading, so they need no parsing. When they differ, I try to read both as stored datetimes, and if both succeed I replace the result with a comparison of the fields. The first pair above then gives 0 and the second gives -1. A DATE against a TIMESTAMP half a second later still gives -1, now because the nanoseconds differ.

`ParseStored` alone is too generous for this decision. It also accepts '2024-01-15', the form with a 'T', and fractions of any length. If I trusted it directly, the ordinary strings '2024-01-15' and '2024-01-15 00:00:00' would become equal, which changes the answer for character data that never was a date. So I write the parsed value back with `StoreDate` and `StoreTimestamp` and require one of them to reproduce the text exactly. Character data that happens to have exactly the stored form is still read as a datetime, because nothing in the value tells the two apart.

`ReadDateArg` is the other reader at hand, and it also understands the session's date format. It raises an error for text that is not a date, however, and a date compared with an arbitrary string gives an answer today. I do not want that to become an error, so a pair in which only one value is a stored datetime keeps its text result. The numeric branch is untouched, including its conversion errors.

For the ordering itself I considered `ToDays` and a comparison of two doubles. A day number around 2.4 million leaves a double a resolution of roughly 40 microseconds, so timestamps a few nanoseconds apart would collapse into one. Comparing year, month, day, hour, minute, second and nanosecond in that order is exact. It also handles negative years, since -4712 is less than -1000 as an integer.

The comment at the top says that anything other than numbers is compared as text, and that would no longer be true, so it has to describe the datetime rule. The comment on `Compare` needs the same addition. I also include `types/DateTime.h` directly, since the file now uses its declarations itself. The signature of `Compare` stays as it is, so its callers need no change.

Tests should pin a DATE against a TIMESTAMP at the same second, both with a zero fraction and with a nonzero one, through NULLIF and DECODE. GREATEST and LEAST need a pair of dates before year 1 and two timestamps one nanosecond apart. With a DATE and a TIMESTAMP that are equal, the argument these two return is probably the first one, which is worth checking and fixing in a test. Finally, NULLIF of '2024-01-15' and '2024-01-15 00:00:00' should still return its first argument, which protects ordinary text.

@@ -2,7 +2,9 @@
 ** DECODE, NVL2, NULLIF, GREATEST and LEAST with Oracle's rules: '' is
 ** NULL, DECODE matches NULL with NULL, and values are compared as the
 ** type that leads (DECODE's first search value, the first argument of
-** NULLIF, GREATEST and LEAST): numbers numerically, anything else as text.
+** NULLIF, GREATEST and LEAST): numbers numerically, anything else as text,
+** except that two values in the stored form of a DATE or TIMESTAMP are
+** compared by the moment they stand for.
 ** COALESCE and NVL replace SQLite's COALESCE and IFNULL, which take '' for
 ** a value; SQLite's stop evaluating at the first value, these cannot.
 */
@@ -10,6 +12,7 @@
 
 #include "functions/FunctionFamilies.h"
 #include "functions/FunctionSupport.h"
+#include "types/DateTime.h"
 
 namespace kestrel_engine {
 
@@ -31,8 +34,27 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Reads text that is exactly a DATE or a TIMESTAMP as stored. The other
+// forms ParseStored takes ('YYYY-MM-DD', a 'T', short fractions) are
+// refused: they are ordinary text here.
+bool ReadStoredForm(std::string_view text, DateTime *out) {
+  if (!ParseStored(text, out)) return false;
+  return text == StoreDate(*out) || text == StoreTimestamp(*out);
+}
+
+// Field by field: ToDays would lose the nanoseconds.
+int CompareDateTimes(const DateTime &a, const DateTime &b) {
+  const int x[] = {a.year, a.month, a.day, a.hour, a.minute, a.second, a.nanosecond};
+  const int y[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.nanosecond};
+  for (size_t i = 0; i < sizeof x / sizeof x[0]; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // Compares two values that are not NULL as `numeric` says; false when a
-// conversion failed (the error is raised).
+// conversion failed (the error is raised). Values not compared as numbers
+// are compared as datetimes when both are stored ones, else as text.
 bool Compare(sqlite3_context *context, bool numeric, sqlite3_value *a, sqlite3_value *b,
              int *result) {
   if (numeric) {
@@ -44,7 +66,13 @@
     return true;
   }
   std::string s1, s2;
-  *result = CompareTexts(ArgText(a, &s1), ArgText(b, &s2));
+  const std::string_view x = ArgText(a, &s1), y = ArgText(b, &s2);
+  *result = CompareTexts(x, y);
+  // Texts that differ can still be one moment: a DATE and a TIMESTAMP.
+  DateTime t1, t2;
+  if (*result != 0 && ReadStoredForm(x, &t1) && ReadStoredForm(y, &t2)) {
+    *result = CompareDateTimes(t1, t2);
+  }
   return true;
 }
 
